mountedVolumes() looks at each mount in isolation. A volume covered by a later mount, at the same point or above it, can still be offered as a drive although nobody can reach its files. The directory check on such a point, or on a local volume mounted inside a network share, also passes through the share and may hang when the server is gone. List only mounts that their own path really leads to, and skip the directory check for any point on or below a network mount other than "/". parseMountTable() must keep its results.

mountedVolumes() reads /proc/self/mounts, lets realVolumes() filter the lines, and then asks isDirectory() about each mount that is left. isDirectory() looks at that mount's own type: a network type is accepted without a stat, and anything else goes to fstatat(). Neither step considers the other mounts in the table, and that is the cause of both problems here.

The first problem is covered mounts. Linux lets one mount be placed over another, either at the same point or at a directory above it. The covered mount stays in the table, but its path now leads somewhere else. The present code stats the path, finds whatever the covering file system has there, and takes the answer as if it concerned the covered volume. If the covering file system happens to contain a directory of the same name, the list shows a drive that is not a mount the user can reach.

The second problem is the stat itself. The exemption for network types exists because a stat may hang on a network that is gone. However, fstatat() has to walk the whole path, so a local volume mounted inside a network share crosses that share as well, and AT_NO_AUTOMOUNT does nothing about this. The drive list calls setDrives(mountedVolumes()), probably on the thread that draws the window, so a hang there would be felt as a frozen program.

Take a machine with ext4 on "/", then an ext4 disk on /mnt/disk/games, and then an nfs4 share on /mnt/disk. Today the line for /mnt/disk/games is an ext4 line, so it gets a stat, and that stat goes through the share. With a dead server it may block. With a live server that exports a directory named games, the result is "/", "/mnt/disk" and "/mnt/disk/games", the last of which is an ordinary directory on the share.

My first thought is to use the order of the lines in /proc/self/mounts and let a later line cover earlier ones at or below its point. That is fragile, because a mount can be moved after it is made, so its place in the table need not say what lies on top. A wrong guess would remove a volume that is perfectly usable, which is worse than the present fault. The root file system is a common example: it may well be mounted after /proc and /sys during boot.

/proc/self/mountinfo answers the question directly. Each line carries the mount's id and the id of the mount it is attached to, along with the mount point and the type. The type needs some care, because a variable number of optional fields precedes a lone "-" and the type comes right after it. I therefore search for the separator from index 6, past the fixed fields, and skip a line that has no separator or nothing after it. That also takes care of the empty piece after the last newline.

With parent ids, the kernel's path look-up can be imitated. The walk starts outside all mounts. At each step it considers only the mounts attached to the current one whose point is at or above the path, and it enters the one with the shortest point, since a walk meets that one first. When there is none left, the last mount entered is the one that holds the path. A volume is reachable exactly when this last mount is the volume itself, judged by id and not by its point.

In the example, let "/" be id 29 with parent 1, the disk id 40 with parent 29, and the share id 41 with parent 29. The walk to /mnt/disk/games enters 29 and then has two candidates, whose points are 15 and 9 characters long. It enters 41, finds nothing attached to it, and stops. Since 41 is not 40, the disk is dropped before any stat. The walk to /mnt/disk also ends at 41, which is the share itself, so the result is "/" and "/mnt/disk".

The walk also solves the hang, because it yields every mount the path crosses. isDirectory() can take that list instead of a single mount and skip the stat if any mount in it is a network file system. For an iso9660 image on /mnt/nas/disc inside an nfs4 share on /mnt/nas, today's code calls fstatat() because iso9660 is local. The new code sees the share among the mounts entered and accepts the point unchecked.

"/" has to be excluded from that rule. A container may have a FUSE type on "/", and then every path would cross a network file system. The single files that containers mount, such as /etc/hosts, would all be accepted as directories, which is the very thing isDirectory() is there to prevent. A root on a dead network holds up the whole program anyway. "/" itself needs no examination, since sortedWithRoot() puts it in the list, so the loop can pass over it and not stat it either.

A few shapes of the table need thought. The root mount usually names a parent that does not appear in the table, and in a chroot there may be no line for "/" at all, so any parent that is not listed has to count as the outside. Another mount laid over "/" does not affect a process that already has its root, so the walk must not enter it. Finally, ids could be reused if the table changes while it is being read, so I bound the number of steps by the number of mounts, and a strange table cannot make the loop endless.

Pseudo file systems must stay in the list that the walk uses, even though they are never offered as volumes. The tmpfs on /run is a parent of whatever is mounted below it, and an autofs mount can sit beneath the network mount it triggered. Filtering therefore happens per candidate in mountedVolumes(), after all lines have been parsed. Both readers need the test for an absolute path, so I move it from realVolumes() into isRealVolume(), which leaves the outcome for parseMountTable() as it is.

I leave parseMountTable() on the /proc/self/mounts form. Its callers pass text in that form, which has no ids, and its contract is to list the real mounts in the text, not to judge reachability. One cost remains on the other side: a single file mounted inside a network share is now accepted without a check, just as a single file with a network type is today. I prefer that to a possible hang. The header's comment on mountedVolumes() still speaks of /proc/self/mounts, and its wording should follow separately.

The existing checks on parseMountTable() should hold unchanged and are the guard against a slip in the shared filter. mountedVolumes() depends on the machine, so a portable test can pin down little more than that "/" is present, that each point occurs once, and that the order is that of sortedWithRoot(). The covering cases need a private mount namespace: one disk covered from above, one covered at its own point by a pseudo file system, and one nested normally that must stay.

@@ -1,9 +1,10 @@
 /*
- * Turns a table in the form of /proc/self/mounts into a sorted list of mount points worth
- * browsing. Each line is split on blanks: the second field, unescaped and decoded, is the mount
- * point, and the third field is the file-system type. realVolumes keeps the mounts that
- * isRealVolume accepts. parseMountTable stops there, while mountedVolumes also drops points that
- * are not directories; both end in sortedWithRoot.
+ * Turns the kernel's tables of mounts into a sorted list of mount points worth browsing.
+ * parseMountTable takes the form of /proc/self/mounts. Each line is split on blanks: the second
+ * field, unescaped and decoded, is the mount point, and the third field is the file-system type.
+ * mountedVolumes reads /proc/self/mountinfo, which also tells what each mount is mounted on. It
+ * drops the mounts that others cover and the points that are not directories. Both keep only the
+ * mounts that isRealVolume accepts, and both end in sortedWithRoot.
  */
 #include "mount_table.h"
 
@@ -22,9 +23,16 @@
 
 const QString root = QStringLiteral("/");
 
+// Stands for the parent of a mount that is mounted on nothing in the table, as the root is.
+constexpr int noParent = -1;
+
 struct Mount {
     QString point;
     QByteArray type;
+    // The kernel's numbers for this mount and for the one it is mounted on. Only
+    // /proc/self/mountinfo has them.
+    int id = -1;
+    int parent = noParent;
 };
 
 // True when `path` is at or below any of `directories`.
@@ -50,7 +58,8 @@
     return pseudo.contains(type);
 }
 
-// Mount points whose stat may hang on a network that is gone, so they are taken as directories unchecked.
+// File systems on which a stat may hang when the network is gone, so mount points on or below them are
+// taken as directories unchecked.
 bool isNetworkFileSystem(const QByteArray &type)
 {
     // Prefixes cover variants such as "nfs4" and "smb3", and every FUSE type.
@@ -60,6 +69,9 @@
 
 bool isRealVolume(const Mount &mount)
 {
+    // Mount points that are not absolute paths are left out.
+    if (!mount.point.startsWith(u'/'))
+        return false;
     if (isPseudoFileSystem(mount.type) || isUnderAny(mount.point, {"/proc", "/sys", "/dev"}))
         return false;
     // tmpfs elsewhere, such as on /tmp, stays in the list.
@@ -69,7 +81,7 @@
     return !isUnderAny(mount.point, {"/var/lib/docker", "/var/lib/containers", "/var/lib/snapd", "/snap"});
 }
 
-// The mount table writes blanks, tabs, newlines and backslashes in names as octal escapes (\040).
+// Both mount tables write blanks, tabs, newlines and backslashes in names as octal escapes (\040).
 QByteArray unescapeMountField(const QByteArray &field)
 {
     QByteArray bytes;
@@ -90,6 +102,34 @@
     return bytes;
 }
 
+// Every mount in `table`, a text in the form of /proc/self/mountinfo. Pseudo file systems are
+// included, since other mounts lie on them and they can cover others. A line such as
+//   36 35 8:17 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// starts with the ids of the mount and of its parent; the fifth field is the mount point. Any
+// number of optional fields may stand before the "-", and the type comes right after it.
+QList<Mount> parseMountInfo(const QByteArray &table)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : table.split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        mounts << Mount{decodeFileName(unescapeMountField(fields[4])), fields[separator + 1],
+                        fields[0].toInt(), fields[1].toInt()};
+    }
+    // The parent of the root mount lies outside the table; in a chroot that can hold for others too.
+    const auto isListed = [&](int id) {
+        return std::any_of(mounts.cbegin(), mounts.cend(), [id](const Mount &mount) { return mount.id == id; });
+    };
+    for (Mount &mount : mounts) {
+        if (mount.parent == mount.id || !isListed(mount.parent))
+            mount.parent = noParent;
+    }
+    return mounts;
+}
+
+// The real volumes in `table`, a text in the form of /proc/self/mounts.
 QList<Mount> realVolumes(const QByteArray &table)
 {
     QList<Mount> volumes;
@@ -100,23 +140,56 @@
         if (fields.size() < 3)
             continue;
         const Mount mount{decodeFileName(unescapeMountField(fields[1])), fields[2]};
-        // Mount points that are not absolute paths are left out.
-        if (mount.point.startsWith(u'/') && isRealVolume(mount))
+        if (isRealVolume(mount))
             volumes << mount;
     }
     return volumes;
 }
 
+// The mounts that a look-up of `path` enters, outermost first; the last one holds what `path` names.
+// A mount is entered only from its parent, so one that another mount covers is never reached.
+QList<Mount> mountsEntered(const QString &path, const QList<Mount> &mounts)
+{
+    QList<Mount> entered;
+    int current = noParent;
+    // No look-up enters more mounts than there are, which also ends the loop on an inconsistent table.
+    while (entered.size() < mounts.size()) {
+        const Mount *next = nullptr;
+        for (const Mount &mount : mounts) {
+            if (mount.parent != current || !isAtOrBelow(path, mount.point))
+                continue;
+            // A look-up starts inside the root mount, so another one laid over "/" is not entered.
+            if (current != noParent && mount.point == root)
+                continue;
+            // The look-up meets the shortest mount point first.
+            if (!next || mount.point.size() < next->point.size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        entered << *next;
+        current = next->id;
+    }
+    return entered;
+}
+
+// Whether the last of the mounts in `entered`, as mountsEntered() gives them, is on a directory.
 // Containers mount single files (/etc/hosts) as well: those are no volumes to browse.
-bool isDirectory(const Mount &mount)
-{
-    // Taken as a directory without a stat.
-    if (isNetworkFileSystem(mount.type))
+bool isDirectory(const QList<Mount> &entered)
+{
+    // A stat passes through every mount on the way, so one network file system among them is enough
+    // to take the point as a directory without a stat. "/" does not count: it is on every way, and
+    // in a container with a FUSE root the single files would all pass for directories.
+    const auto mayHang = [](const Mount &mount) {
+        return mount.point != root && isNetworkFileSystem(mount.type);
+    };
+    if (std::any_of(entered.cbegin(), entered.cend(), mayHang))
         return true;
     struct stat status;
     // AT_NO_AUTOMOUNT looks at the mount point itself without triggering an automount; a failed
     // stat leaves the point out.
-    return ::fstatat(AT_FDCWD, encodeFileName(mount.point).constData(), &status, AT_NO_AUTOMOUNT) == 0 &&
+    const QByteArray point = encodeFileName(entered.last().point);
+    return ::fstatat(AT_FDCWD, point.constData(), &status, AT_NO_AUTOMOUNT) == 0 &&
            S_ISDIR(status.st_mode);
 }
 
@@ -132,12 +205,18 @@
 
 QStringList mountedVolumes()
 {
-    QFile file(QStringLiteral("/proc/self/mounts"));
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table is treated as empty, which leaves only "/".
     const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QStringList mountPoints;
-    for (const Mount &mount : realVolumes(table)) {
-        if (isDirectory(mount))
+    const QList<Mount> mounts = parseMountInfo(table);
+    for (const Mount &mount : mounts) {
+        // sortedWithRoot adds "/" in any case.
+        if (mount.point == root || !isRealVolume(mount))
+            continue;
+        // When the look-up ends in another mount, that one covers this one.
+        const QList<Mount> entered = mountsEntered(mount.point, mounts);
+        if (!entered.isEmpty() && entered.last().id == mount.id && isDirectory(entered))
             mountPoints << mount.point;
     }
     return sortedWithRoot(mountPoints);
